When a new player never reaches the first mission, the playtest that needed it plays on regardless: it waits for a battle that cannot begin and piles later failures on top of the real one. Saving and quitting a mission has the same weakness, as does closing the game before it is started a second time. A playtest should stop at the first of these steps that fails and report that step with the game's log where one helps. Runs in which every step works must behave and check exactly as before.

NewPlayerStartsTheFirstMission is a void helper built from ASSERT_TRUE. In googletest, a fatal assertion returns from the function that contains it and from nothing else. When one of its steps fails, the helper therefore returns early, and the test body carries on with its next statement as if the mission had started. The five tests that use the helper call it as a plain statement, and none of them looks at whether it failed.

What follows depends on the test, but it is always wasted waiting. The test that plays to victory goes straight to PlayUntilResults(true), and the one that does nothing goes to PlayUntilResults(false). With the game stuck on a menu page, no battle will begin and no results page will come, so the first call can only end when its wait for "Battle begins." runs out, and the second at its own limit. That limit is probably long, because a whole battle has to fit in it. The true cause is then the first of two failures, and the last one talks about a battle that never existed.

SaveAndQuit has the same fault in a different form. It returns bool and uses EXPECT_TRUE for its three steps: the wait for "Battle begins.", the click that leads to page 6, and the wait for page 7. EXPECT_TRUE records a failure and continues. If the battle does not begin, the helper still tries the pause panel and then still waits for the menu.

Take a concrete case: the create panel's OK button never leads to page 7. Under the present lines, ASSERT_TRUE fails inside the helper and the helper returns. In the saved-mission test, SaveAndQuit then waits for "Battle begins.", records a failure, tries to reach page 6, records another, waits for page 7, and records a third. It returns false, so the caller's ASSERT_TRUE fails too. That makes five failures for one missed page, with three waits that could not succeed.

With the new lines, the same case gives one failure. ClickUntilPage returns a failed result for page 7, the helper returns it at once, and ASSERT_TRUE in the test body ends the test before SaveAndQuit is called. The message is the one ClickUntilPage already produces, so nothing about the cause is lost.

A second case is a game that reaches page 6 and page 7 but never logs "Game saved.". At present, SaveAndQuit returns false, and the report says only that the expression was false, followed by the log that the caller streams. Afterwards the result itself says that the game was not saved and carries the log. I keep the order of the checks: the log is read for "Game saved." right after page 6 is reached, and the menu is still waited for before the verdict is given. A save logged only after that reading would therefore count as missing, just as it does today.

I have both helpers return ::testing::AssertionResult, because the helpers they call for the pages already do, and ASSERT_TRUE prints such a result's message. An inner result can be passed on unchanged. Steps that only give a bool, such as StartGame, input.Type and WaitForLog, get a short message of their own, with input.GetError() for the typing. The if statement with an initialiser keeps each result local to its check, and the support headers already use C++17 features, so the language level allows it.

The obvious alternative for the mission helper is to leave it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it would also stop them when Shot fails to take a picture. The pictures are there for a person to look at, and a failed one does not mean that the mission is missing. With a returned result, a fatal failure inside Shot still marks the test as failed, while the play continues as it does now. The wrapper would not help SaveAndQuit either, since its EXPECT_TRUE failures are not fatal.

The wrapper does fit the two places where Quit() is followed by another start of the game. Quit probably asserts that the process took the signal and ended, and it is void as well, so a game that refuses to close would currently be followed by a second StartGame on the same child object and the same folders. There, ASSERT_NO_FATAL_FAILURE(Quit()) stops the test first. If Quit only records a nonfatal complaint, the test goes on to the second start as before. I leave the closing calls to Quit alone, because no further start of the game depends on them.

The callers of SaveAndQuit stream game.err after the assertion. Once the helper's failures carry the log themselves, that would print it twice, so both calls become a bare ASSERT_TRUE. The saved level and world files are still read after a successful save and before the game is closed, so the later comparisons receive the same input. The comments over the two helpers have to change as well, since one says "True when the game was saved", which no longer describes the full meaning of success.

On a passing run nothing moves: the click coordinates, the page numbers, the pictures "menu" and "map" and the order of the waits are the same, and each check that exists today still has to hold. A success from SaveAndQuit means what a clean pass means now, namely that the battle began, page 6 and page 7 were shown, and the save was logged.

I see no need for a separate test of the helpers, because they are test code and a forced failure would need a broken game. What matters is that the five tests assert on the mission's start, so that a failure there ends the test body itself. To check this by hand, it is enough to ask the helper temporarily for a page that never comes and confirm that a single failure is reported, without a battle wait after it.

@@ -218,35 +218,70 @@
         return folder / ("data/TovrelGames/Mandibo/" + name);
     }
 
-    // From the first start (no player yet) into the first mission.
-    void NewPlayerStartsTheFirstMission()
-    {
-        ASSERT_TRUE(StartGame());
-        ASSERT_TRUE(WaitForPage(16));
-        ASSERT_TRUE(input.Type("tester")) << input.GetError();
+    // From the first start (no player yet) into the first mission. The first step that fails
+    // ends it with that step's failure; the test asserts on it, so it never plays on without
+    // the mission.
+    ::testing::AssertionResult NewPlayerStartsTheFirstMission()
+    {
+        if (!StartGame())
+        {
+            return ::testing::AssertionFailure() << "the game did not start";
+        }
+        if (auto shown = WaitForPage(16); !shown)
+        {
+            return shown;
+        }
+        if (!input.Type("tester"))
+        {
+            return ::testing::AssertionFailure() << input.GetError();
+        }
         // The create panel's OK button, as the menu places the panel.
-        ASSERT_TRUE(ClickUntilPage(VirtualWidth() - 600.0f + 48.0f + 88.0f, 400.0f + 192.0f + 30.0f, 7));
+        if (auto shown = ClickUntilPage(VirtualWidth() - 600.0f + 48.0f + 88.0f, 400.0f + 192.0f + 30.0f, 7); !shown)
+        {
+            return shown;
+        }
         Shot("menu");
         // The story button, left of where the two-player button overlaps it.
-        ASSERT_TRUE(ClickUntilPage(VirtualWidth() - 600.0f + 80.0f, 580.0f + 45.0f, 8));
+        if (auto shown = ClickUntilPage(VirtualWidth() - 600.0f + 80.0f, 580.0f + 45.0f, 8); !shown)
+        {
+            return shown;
+        }
         // The first mission's button. The map slides against the pointer (it is wider than the
         // screen), so this is the one point where the pointer and the button's centre meet.
-        ASSERT_TRUE(ClickUntilPage(311.0f, 1012.0f, 17));
+        if (auto shown = ClickUntilPage(311.0f, 1012.0f, 17); !shown)
+        {
+            return shown;
+        }
         Shot("map");
+        return ::testing::AssertionSuccess();
     }
 
     // The in-game Menu button (centre of its 256 x 80 image) pauses; the pause panel's
-    // save-and-quit button (centre of its 448 x 72 image) leaves for the menu. True when the game
-    // was saved. Before the battle has begun there is nothing to save and the button is greyed,
-    // so the pause waits for the battle's beginning.
-    bool SaveAndQuit()
-    {
-        EXPECT_TRUE(WaitForLog("Battle begins.")) << ReadTextFile(folder / "game.err");
+    // save-and-quit button (centre of its 448 x 72 image) leaves for the menu. Succeeds when the
+    // game was saved and the menu shows; the first step that fails ends it. Before the battle has
+    // begun there is nothing to save and the button is greyed, so the pause waits for the
+    // battle's beginning.
+    ::testing::AssertionResult SaveAndQuit()
+    {
+        if (!WaitForLog("Battle begins."))
+        {
+            return ::testing::AssertionFailure() << "the battle did not begin\n" << ReadTextFile(folder / "game.err");
+        }
         const size_t begun = errorStart;
-        EXPECT_TRUE(ClickOnPausePage(VirtualWidth() / 2.0f - 248.0f + 24.0f + 224.0f, 256.0f + 448.0f + 36.0f, 6));
+        if (auto left = ClickOnPausePage(VirtualWidth() / 2.0f - 248.0f + 24.0f + 224.0f, 256.0f + 448.0f + 36.0f, 6); !left)
+        {
+            return left;
+        }
         const bool saved = ReadTextFile(folder / "game.err").find("Game saved.", begun) != std::string::npos;
-        EXPECT_TRUE(WaitForPage(7));
-        return saved;
+        if (auto shown = WaitForPage(7); !shown)
+        {
+            return shown;
+        }
+        if (!saved)
+        {
+            return ::testing::AssertionFailure() << "the game was not saved\n" << ReadTextFile(folder / "game.err");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The page the log last names after from; the battle page when it names none (every caller
@@ -501,7 +536,7 @@
 // cleanly and the profile stays on disk.
 TEST_F(cPlaytest, ANewPlayerCreatesAProfileAndPlaysTheFirstMission)
 {
-    NewPlayerStartsTheFirstMission();
+    ASSERT_TRUE(NewPlayerStartsTheFirstMission());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHang);
     for (int slot = 0; slot < 3; ++slot)
     {
@@ -589,12 +624,13 @@
 // hive, chosen bugs, counts), every saved bug again, and the mission clock from where it stood.
 TEST_F(cPlaytest, ASavedMissionContinuesWhereItWasLeft)
 {
-    NewPlayerStartsTheFirstMission();
+    ASSERT_TRUE(NewPlayerStartsTheFirstMission());
     const float story[2] = {VirtualWidth() - 600.0f + 80.0f, 580.0f + 45.0f};
-    ASSERT_TRUE(SaveAndQuit()) << ReadTextFile(folder / "game.err");
+    ASSERT_TRUE(SaveAndQuit());
     const std::string level = ReadTextFile(UserFile("profile0_level.qsc"));
     const std::string world = ReadTextFile(UserFile("profile0_world.qsc"));
-    Quit();
+    // A game that did not end must not be started a second time.
+    ASSERT_NO_FATAL_FAILURE(Quit());
     ASSERT_NE(level.find("Save_PlayerNectar"), std::string::npos) << level;
 
     ASSERT_TRUE(StartGame());
@@ -605,7 +641,7 @@
     ASSERT_TRUE(ClickUntilPage(story[0], story[1], 21));
     ASSERT_TRUE(ClickUntilPage(yes[0], yes[1], 17));
     Shot("continued");
-    ASSERT_TRUE(SaveAndQuit()) << ReadTextFile(folder / "game.err");
+    ASSERT_TRUE(SaveAndQuit());
     const std::string levelAgain = ReadTextFile(UserFile("profile0_level.qsc"));
     const std::string worldAgain = ReadTextFile(UserFile("profile0_world.qsc"));
     Quit();
@@ -640,7 +676,7 @@
     // Started before the menus, so the battle's play time stays within it however the
     // loading and the intro fall.
     const auto started = std::chrono::steady_clock::now();
-    NewPlayerStartsTheFirstMission();
+    ASSERT_TRUE(NewPlayerStartsTheFirstMission());
     ASSERT_TRUE(PlayUntilResults(true));
     const float seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
     std::printf("the game ran %.0f s until the results\n", double(seconds));
@@ -665,7 +701,7 @@
 TEST_F(cPlaytest, TheFirstMissionIsLostByDoingNothing)
 {
     const auto started = std::chrono::steady_clock::now();
-    NewPlayerStartsTheFirstMission();
+    ASSERT_TRUE(NewPlayerStartsTheFirstMission());
     ASSERT_TRUE(PlayUntilResults(false));
     const float seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
     std::printf("the game ran %.0f s until the results\n", double(seconds));
@@ -721,11 +757,12 @@
 // Save-and-quit would save it, and on the next start the story button offers to continue it.
 TEST_F(cPlaytest, ASavedMissionSurvivesAWindowClosedOnThePausePage)
 {
-    NewPlayerStartsTheFirstMission();
+    ASSERT_TRUE(NewPlayerStartsTheFirstMission());
     ASSERT_TRUE(WaitForLog("Battle begins.")) << ReadTextFile(folder / "game.err");
     const size_t begun = errorStart;
     ASSERT_TRUE(ClickOnPausePage(0.0f, 0.0f, kPausePage));
-    Quit();
+    // A game that did not end must not be started a second time.
+    ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_NE(ReadTextFile(folder / "game.err").find("Game saved.", begun), std::string::npos)
         << ReadTextFile(folder / "game.err");
     const std::string level = ReadTextFile(UserFile("profile0_level.qsc"));
